The rule for showing a dialogue with up to two rows of context above it is written out three times in `CModiLayout`: once in `LayoutAround` and twice in `EnsureVisible`. The retry without the header when nothing fitted is likewise repeated in `LayoutFrom`, `LayoutAround` and `EnsureVisible`. The copies have to be compared line by line to see that they agree, and a later adjustment could easily miss one. Each of these two rules should be stated once. This is a pure cleanup: layout requests, their order and the scroll bar values must stay exactly as they are.

The two decisions in question are where to start the layout so that a dialogue has context above it, and what to do when nothing fits under the header. `LayoutAround` tries `a - 2`, moves to `a - 1` when `Count()` is below 3, then to `a` when it is below 2, and finally drops the header when the count is zero or less. `EnsureVisible` has the same first three steps in its `cascade` lambda, and spells them out again in the branch for `first < 0`. The header retry then sits at the end of the function.

The copies are equivalent but do not look it. The `first < 0` branch tests `Count() <= 1` where the lambda tests `Count() < 2`, which is the same condition for an integer. A reader has to work that out before trusting that an empty view and a scrolled view follow one rule. Anyone who changes the amount of context must also find all three places.

I want two small functions in an unnamed namespace, each taking the `CLrnLayout` by reference. `LayoutDroppingHeader` lays out from a row with the header and repeats without it when nothing fitted. `LayoutWithContext` tries the two earlier starts and hands the last step to `LayoutDroppingHeader`. Private member functions would also work, but they need declarations in the class, and these rules use nothing except the layout. Having `EnsureVisible` call `LayoutAround` is not an option, because that function also sets the scroll bar with `true`, while `EnsureVisible` must pass `false`.

Nesting the header retry inside the `Count() < 2` step needs a check, since today it is a separate test after the whole sequence. If the count is at least 2 after the second step, it cannot be zero or less, so the separate test could not have fired. If the count is below 2, the layout from `a` runs, and the retry looks at the count that this layout leaves. The calls and their order are therefore identical.

`EnsureVisible` needs one more check, because its final `Count() <= 0` test also runs when no branch has laid anything out. With `first >= 0` and a count of 2 or more, that test is false. With a count of 1, the view is left alone just when `i == first`, and the test is false again. With a count of 0, the condition `i < first || i > first + Count() - 1` holds for any `i`, so a layout always happens. The retry is thus only ever needed after a layout, and it can live with the layout calls.

Take `LayoutAround(50)` on a very low panel, where the layout from 48 gives a count of 2, from 49 a count of 1, and from 50 with the header a count of 0. The present code requests 48, 49 and 50 with the header, then 50 without it, and sets the scroll value to 50. The new code makes the same four requests and sets the same value. For `EnsureVisible(50)` with `first` 30 and a count of 6, row 50 is past the limit of 35, so both versions start at 48. If that gives a count of 4, both stop there and set the scroll value to 50.

The start of `EnsureVisible` can be simplified along the way. It checks for zero dialogues, clamps `i`, and then checks whether the host is shown. `Usable()` combines those two conditions, and testing it before the clamp changes nothing, because `i` is a by-value parameter that is discarded on return. The clamp still runs only with at least one dialogue, so its upper bound is never below 0.

Tests should pin the sequence of requests, not just the final position. A recording host with chosen row heights can cover a stop at each of the three starts and the retry without the header, through both `LayoutAround` and `EnsureVisible`. It is also worth covering `EnsureVisible` with nothing laid out yet, with a single row that is already the requested one, and with a count of 0. The scroll flag should be checked too, since it is what still separates the two functions.

@@ -9,48 +9,53 @@
 
 namespace UIDrawMtrl {
 
+namespace {
+
+// Lays out from a with the header, and again without it when nothing fitted.
+void LayoutDroppingHeader(CLrnLayout& layout, int a) {
+  layout.LayoutFrom(a, true);
+  if (layout.Count() <= 0) layout.LayoutFrom(a, false);
+}
+
+// Lays out with two rows of context above a, with one when fewer than three rows fitted, and from
+// a itself when fewer than two did.
+void LayoutWithContext(CLrnLayout& layout, int a) {
+  layout.LayoutFrom(a - 2, true);
+  if (layout.Count() < 3) layout.LayoutFrom(a - 1, true);
+  if (layout.Count() < 2) LayoutDroppingHeader(layout, a);
+}
+
+}  // namespace
+
 int CModiLayout::LayoutFrom(int a) {
   if (!Usable()) return -1;
-  mLayout.LayoutFrom(a, true);
-  if (Count() <= 0) mLayout.LayoutFrom(a, false);
+  LayoutDroppingHeader(mLayout, a);
   mHost.SetScrollValue(a, true);
   return 0;
 }
 
 void CModiLayout::LayoutAround(int a) {
   if (!Usable()) return;
-  mLayout.LayoutFrom(a - 2, true);
-  if (Count() < 3) mLayout.LayoutFrom(a - 1, true);
-  if (Count() < 2) mLayout.LayoutFrom(a, true);
-  if (Count() <= 0) mLayout.LayoutFrom(a, false);
+  LayoutWithContext(mLayout, a);
   mHost.SetScrollValue(a, true);
 }
 
 void CModiLayout::EnsureVisible(int i) {
-  if (mLayout.DilgCount() == 0) return;
+  if (!Usable()) return;
   i = std::clamp(i, 0, mLayout.DilgCount() - 1);
-  if (!mHost.IsShown()) return;
   const int first = mLayout.First();
   // In the paragraph panel, a dialogue just below the first row counts as in sight, and even the
   // scroll bar stays put.
   if (mPrgpPanel && first >= 0 && i == first + 1) return;
-  auto cascade = [this, i] {
-    mLayout.LayoutFrom(i - 2, true);
-    if (Count() < 3) mLayout.LayoutFrom(i - 1, true);
-    if (Count() < 2) mLayout.LayoutFrom(i, true);
-  };
   if (first < 0) {
-    mLayout.LayoutFrom(i - 2, true);
-    if (Count() < 3) mLayout.LayoutFrom(i - 1, true);
-    if (Count() <= 1) mLayout.LayoutFrom(i, true);
+    LayoutWithContext(mLayout, i);
   } else if (Count() >= 2) {
     // With two or more rows, i counts as in sight only strictly between the first row and the
     // partly visible last row.
-    if (i <= first || i >= first + Count() - 1) cascade();
+    if (i <= first || i >= first + Count() - 1) LayoutWithContext(mLayout, i);
   } else if (i < first || i > first + Count() - 1) {
-    mLayout.LayoutFrom(i, true);
+    LayoutDroppingHeader(mLayout, i);
   }
-  if (Count() <= 0) mLayout.LayoutFrom(i, false);
   mHost.SetScrollValue(i, false);
 }
 
